The damage tests for video user data repeat themselves in ways that hide what each check is about. `Blocks` spells out the same copy-and-join step after every block, the truncation test writes the same loop for frame and wide packets, and two corrupted-length cases patch the length word byte by byte. Block boundaries are also collected in a list and searched again for every cut size. Please simplify this so that each of these steps is written once and the tests read as statements about damage. The inputs and expected results must stay as they are, and a truncation failure should still say which packet and size it concerns.

These tests rest on a simple idea: take a well-formed unit, damage it, decode it, and check the answer. The code around that idea is noisier than it needs to be, because several small mechanical steps are written out again wherever they are needed. I want to give each of those steps one place without changing which bytes are decoded or which result is expected.

The clearest repetition is in `Blocks`. After each `EndBlock`, the function assigns `Finished(e)` to `part` and then inserts `part` at the end of `all`. That pair of statements appears four times, and `part` exists only to carry bytes from one statement to the other. Somebody who adds a fifth block has to copy both statements, and forgetting the insert would silently drop a block from the input that the tests use.

A small function, `AppendFinished`, can do both steps. It still goes through `Finished`, so the bytes are copied out before the next Begin operation reuses the encoder. That ordering matters because `GetData` answers null and `GetSize` answers 0 unless the unit is finished. An encoder whose unit was not ended therefore still contributes no bytes, exactly as with the present pair of statements, and the surrounding `EXPECT_TRUE` reports the refusal.

The truncation test has two loops that differ in the packet and in the member of `Results` they look at. Both run from 0 up to, but not including, the packet's size, build a vector from the first `n` bytes and expect a refusal. `CorruptedLengthsAreRefused` already selects a result through a pointer to a member of `Results`, so I use the same device here. One function takes the packet and the member pointer, and the test calls it once for the frame packet and once for the wide packet.

Moving an expectation into a function has a cost: a failure is then reported at the line inside that function, whichever packet is being cut. Today the line number and the expression text tell the two loops apart, while the streamed value is just `n`. To keep failures readable, the function also takes a short description and streams it together with the size, so a frame packet accepted at 40 bytes is reported as "frame packet cut to 40". I prefer this to a `SCOPED_TRACE` at each call, because the description then cannot be forgotten.

The block sequence needs different treatment, because some of its prefixes are valid. At present the test first walks the headers and pushes every block start into `boundaries`, and then runs `std::find` over that list for each cut size. The list is built in rising order and the cut sizes also rise by one, so the search does more than the problem asks for. Remembering the next boundary is enough.

In the new loop, `boundary` starts as the size of the first block, which is also the start of the second. When `n` reaches it, the prefix consists of whole blocks and must decode; afterwards the size stated by the header at `n` is added, which moves `boundary` to the following start. Any other `n` lies inside a block and must be refused. The order of the statements matters here: the comparison is stored in `atBoundary` before `boundary` moves on.

The block starts in this input are 0, 20, 116 and 255. For `n` equal to 20, the present code finds 20 in the list and expects true. The new code has `boundary` at 20, expects true as well, and then adds the 96 bytes of the second block to arrive at 116. For `n` equal to 21, the list search fails today, and in the new loop 21 differs from 116, so both expect false. The remaining true expectations fall at 116 and 255 in both versions.

The start value 0 deserves a thought. It is in the present list, but the loop begins at 1, so it never influences an expectation. I keep the loop beginning at 1, because an empty prefix holds no block and this test makes no statement about it. Starting `boundary` at the first block's size therefore loses nothing.

Reading the first block's size before the loop does introduce one new condition: there has to be a first block. The present walk checks `at < blocks.size()` before it touches a header, so an empty sequence is simply skipped. I put an `ASSERT_FALSE` on emptiness in front of the read. It can be a fatal assertion because it stands directly in a test body, and it holds for the sequence that `Blocks` builds. The new form also has no separate walk that could run forever on a stated size of 0. In that case `boundary` would stay where it is and a later valid cut would fail its expectation.

The size formula itself stays the same: the byte at offset 3 times 256, plus the byte at offset 5. It is now needed in two places, so it gets its own function, along with the comment that the size counts the 6-byte header. Since `std::find` is what called for `<algorithm>` in this test, the include goes together with the search.

Two of the corrupted-length cases copy the frame packet and overwrite bytes 8 and 9. One does it through a shift and two casts, the other with two literal bytes, so it takes a moment to see that both are doing the same thing. `WithLengthWord` receives the packet by value, stores the word with its high byte first and returns the changed copy. Each case can then name the word it wants to try, and the original `frame` remains intact for the next one.

For the first of these cases, the packet's 67 payload bytes are counted as 68, and `68 * 2 | 0x8001` gives 0x8089. Today the shift puts 0x80 into byte 8 and the cast puts 0x89 into byte 9, and the function stores the same two bytes. For the maximum case, 0xFFFF becomes 0xFF in both positions, which matches the two literals. I leave the cases built from literal byte arrays alone, because each of them has its own header and its own reason for refusal, and a shared builder would hide exactly the bytes that a reader needs to see.

The existing expectations are the right safeguard for this work, so no separate test is needed. What they must continue to pin down is that each proper prefix of the two packets is refused, that the block sequence decodes at its inner boundaries and at no other cut, and that both altered length words are refused. If a block were lost while joining, the later boundaries would shift, but the truncation test derives them from the headers and would not notice. For that reason I keep the order of the four appends in `Blocks` visibly next to the blocks they belong to.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -26,6 +25,12 @@
 // unit was not ended, GetData gives null and GetSize 0, so the copy is empty.
 Bytes Finished(USERDATAENCODER& e) {
     return Bytes(e.GetData(), e.GetData() + e.GetSize());
+}
+
+// Joins the unit that the encoder has just finished to the end of the bytes collected so far.
+void AppendFinished(USERDATAENCODER& e, Bytes& all) {
+    const Bytes unit = Finished(e);
+    all.insert(all.end(), unit.begin(), unit.end());
 }
 
 // A frame packet with one item of every kind a frame packet carries.
@@ -69,21 +74,17 @@
     Bytes all;
     EXPECT_TRUE(e.BeginTextBlock() && e.PutNamedValue("Key", "v=1") && e.PutKeyword("Flag") &&
                 e.EndBlock());
-    Bytes part = Finished(e);
-    all.insert(all.end(), part.begin(), part.end());
+    AppendFinished(e, all);
     const Bytes frame = RichFramePacket();
     EXPECT_TRUE(e.BeginItemBlock(3) && e.PutWordB(9) && e.PutWordA(8) &&
                 e.PutNestedFramePacket(frame.data(), frame.size()) && e.EndBlock());
-    part = Finished(e);
-    all.insert(all.end(), part.begin(), part.end());
+    AppendFinished(e, all);
     const Bytes wide = WidePacket();
     EXPECT_TRUE(e.BeginItemBlock(4) && e.PutNestedWidePacket(wide.data(), wide.size()) &&
                 e.EndBlock());
-    part = Finished(e);
-    all.insert(all.end(), part.begin(), part.end());
+    AppendFinished(e, all);
     EXPECT_TRUE(e.BeginWordBlock(1) && e.PutWordB(1) && e.EndBlock());
-    part = Finished(e);
-    all.insert(all.end(), part.begin(), part.end());
+    AppendFinished(e, all);
     return all;
 }
 
@@ -116,6 +117,31 @@
     return r;
 }
 
+// The first n bytes; n is at most the size.
+Bytes Prefix(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + n);
+}
+
+// Cuts one packet to every size below its own. The operation that the member pointer selects must
+// refuse each of the cuts.
+void ExpectProperPrefixesRefused(const char* what, const Bytes& packet, bool Results::*which) {
+    for (std::size_t n = 0; n < packet.size(); ++n)
+        EXPECT_FALSE(DecodeAll(Prefix(packet, n)).*which) << what << " cut to " << n;
+}
+
+// The size that the block header at this offset states. It counts the 6-byte header itself, with
+// the high byte at offset 3 and the low byte at 5, so adding it lands on the next header.
+std::size_t BlockSizeAt(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::size_t>(bytes[at + 3]) * 256 + bytes[at + 5];
+}
+
+// A copy of the packet with another length word in bytes 8 and 9, stored high byte first.
+Bytes WithLengthWord(Bytes packet, std::uint32_t word) {
+    packet[8] = static_cast<std::uint8_t>(word >> 8);
+    packet[9] = static_cast<std::uint8_t>(word);
+    return packet;
+}
+
 // The refusals below mean something only if the undamaged inputs decode, which is established
 // here.
 TEST(UserDataDamage, WholeInputsDecode) {
@@ -125,30 +151,21 @@
 }
 
 TEST(UserDataDamage, EveryTruncationIsRefused) {
-    const Bytes frame = RichFramePacket();
-    const Bytes wide = WidePacket();
-    // The full size is left out of the loop. Below 12 bytes the header is incomplete; from there
-    // on its length word states more payload than is left.
-    for (std::size_t n = 0; n < frame.size(); ++n)
-        EXPECT_FALSE(DecodeAll(Bytes(frame.begin(), frame.begin() + n)).frame) << n;
-    for (std::size_t n = 0; n < wide.size(); ++n)
-        EXPECT_FALSE(DecodeAll(Bytes(wide.begin(), wide.begin() + n)).wide) << n;
+    // Below 12 bytes the header is incomplete; from there on its length word states more payload
+    // than is left.
+    ExpectProperPrefixesRefused("frame packet", RichFramePacket(), &Results::frame);
+    ExpectProperPrefixesRefused("wide packet", WidePacket(), &Results::wide);
     // Cuts of the block sequence inside a block are refused; cuts at a block
     // boundary leave whole blocks, which decode.
     const Bytes blocks = Blocks();
-    std::vector<std::size_t> boundaries;
-    for (std::size_t at = 0; at < blocks.size();) {
-        // A block's size counts its own 6-byte header, with the high byte at offset 3 and the low
-        // byte at 5, so adding it lands on the next header. The starts are 0, 20, 116 and 255. A
-        // size of 0 would keep this loop from ending.
-        boundaries.push_back(at);
-        at += static_cast<std::size_t>(blocks[at + 3]) * 256 + blocks[at + 5];
-    }
-    // Starts at 1 because 0 is in the boundary list, although an empty prefix holds no block.
+    ASSERT_FALSE(blocks.empty());
+    // The cuts grow by one byte, so knowing the next boundary is enough; it is 20, then 116, then
+    // 255. The loop starts at 1 because an empty prefix holds no block.
+    std::size_t boundary = BlockSizeAt(blocks, 0);
     for (std::size_t n = 1; n < blocks.size(); ++n) {
-        const bool boundary =
-            std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
-        EXPECT_EQ(DecodeAll(Bytes(blocks.begin(), blocks.begin() + n)).blocks, boundary) << n;
+        const bool atBoundary = n == boundary;
+        EXPECT_EQ(DecodeAll(Prefix(blocks, n)).blocks, atBoundary) << n;
+        if (atBoundary) boundary += BlockSizeAt(blocks, n);
     }
 }
 
@@ -160,24 +177,13 @@
         bool Results::*which;
     };
     std::vector<Case> cases;
-    {
-        // Length word one byte longer than the payload present.
-        Bytes b = frame;
-        // The 67 payload bytes become 68, and 68 * 2 | 0x8001 gives 0x8089, stored high byte
-        // first.
-        const std::uint32_t payload = static_cast<std::uint32_t>(b.size() - 12 + 1);
-        const std::uint32_t word = payload * 2 | 0x8001;
-        b[8] = static_cast<std::uint8_t>(word >> 8);
-        b[9] = static_cast<std::uint8_t>(word);
-        cases.push_back({"length word + 1", b, &Results::frame});
-    }
-    {
-        Bytes b = frame;
-        // 0xFFFF states a payload of 0x3FFF bytes, the most the word can hold.
-        b[8] = 0xFF;
-        b[9] = 0xFF;
-        cases.push_back({"length word at its maximum", b, &Results::frame});
-    }
+    // Length word one byte longer than the payload present: the 67 payload bytes become 68, and
+    // 68 * 2 | 0x8001 gives 0x8089.
+    const std::uint32_t payload = static_cast<std::uint32_t>(frame.size() - 12 + 1);
+    const std::uint32_t word = payload * 2 | 0x8001;
+    cases.push_back({"length word + 1", WithLengthWord(frame, word), &Results::frame});
+    // 0xFFFF states a payload of 0x3FFF bytes, the most the word can hold.
+    cases.push_back({"length word at its maximum", WithLengthWord(frame, 0xFFFF), &Results::frame});
     {
         // In version 0, byte 7 holds the payload size plus 4, so 255 states 251 bytes where 3 are
         // present.
